The printout of the performance curves tab can contradict itself. Its chart is painted from the model's current curves and unit system, but its table is copied from the on-screen table, which is not rebuilt while the tab is hidden. After a calculation or a change of units on a hidden tab, the printed page can pair a current chart with old figures, old units or an empty table. The printed table should always match the model and the units chosen at the moment the printout is made, with the same headings and two-decimal cells as the on-screen table. The on-screen table should stay lazily rebuilt.

In printout(), the chart and the table come from different sources. The chart lambda captures a copy of the curves and units_.system() at the time of the call, so it is current. The table is ShownTableText(*table_->model()), which is whatever refresh() last put into the widget. As the comment at the top says, a calculation or a change of unit system marks the table stale and rebuilds it only while the tab is visible. Between such a change and the next showEvent, the widget holds old contents, and printout() neither checks stale_ nor rebuilds anything.

Take a tab that was filled in US units and then hidden, with a row whose wet bulb is 68 °F. The user switches to SI and a printout is made. Under the present lines the chart is painted in SI, yet the first header still reads "Wet bulb (°F)" and the cell still reads "68.00" in an English locale. With the table filled at printout time, the header reads "Wet bulb (°C)" and the same 68 °F point reads "20.00", which agrees with the chart.

The second example is a hidden tab whose design changes so that performanceCurves() holds nothing. Today the page gets no chart, because the if in printout() is skipped, but it still carries the rows of the previous tower. Filling from the model gives a table with no rows and no columns, exactly as refresh() leaves the widget in that case. A tab that has never been shown is the opposite case: its table has probably never been filled, so the chart prints above an empty table, while afterwards it has its rows.

The obvious short fix is to call refresh() from printout() when stale_ is set. However, printout() is const and refresh() is not, so that needs a const_cast or a mutable flag, and asking for a page would then change the widget on screen. Rebuilding the hidden table on every change would also cure the symptom, but it gives up the laziness. That matters because the model makes the curves only when they are first asked for, and its header says they take about as long as forty demand charts.

I prefer to separate filling a table from refreshing the tab. The body of refresh() that clears the table, sets the headers and writes the cells becomes a file-local function that works on any QTableWidget. refresh() keeps what concerns the tab itself: clearing stale_, updating the chart and sizing the columns. printout() fills a local QTableWidget that is never shown and passes its model to ShownTableText. Building the text directly with TableText is shorter, but it risks a format or quoting that differs from what ShownTableText gives the printed page today.

The column titles need some care, because columnTitle is a private member that a free function cannot call. I pass a callable that returns the title of a curve, and both callers supply columnTitle(curve, false), so the unit stays in the wet bulb heading alone, as on screen. The case without curves belongs inside the shared function too, so that refresh() and printout() cannot treat it differently. As a result resizeColumnsToContents() also runs on a table without columns, where it has nothing to size.

printout() leaves stale_ alone. The shown table is still out of date after a page is made, so the next showEvent must still rebuild it. The cost is one small extra table per printout even when the shown one is current. I accept that in exchange for a single path, since the model keeps its curves after the first request.

A test should construct the tab without showing it, call printout() and check that the table has its header line and a row per wet bulb. It should then change the unit system while the tab is still hidden and check that the wet bulb heading names the new unit and the cells are converted. A model without a tower should give the same table text as an empty table, even after the tab has shown curves. Finally, for a visible tab, printout().table should equal ShownTableText of the shown table's model, which pins the two-decimal format and the headings.

@@ -4,6 +4,7 @@
  * unit system marks it stale and rebuilds it only while the tab is visible, and showEvent rebuilds
  * a stale one. Rows merges every curve's points by wet bulb for both the shown table and
  * tableText; the shown cells are rounded to two decimals, while tableText writes lossless values.
+ * A printout fills a table of its own, so its figures are current even while the shown one is stale.
  * With no curves the chart shows a message, the table is emptied and writeChart fails.
  */
 #include "curves_tab.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 #include "chart_format.h"
@@ -130,25 +132,27 @@
                     : title;
 }
 
-void CurvesTab::refresh() {
-    // Stale is cleared first, so the next showEvent does not rebuild the table again.
-    stale_ = false;
-    chart_->update();
-    table_->clear();
-    const std::optional<PerformanceCurves>& curves = model_.performanceCurves();
+namespace {
+
+/// Fills `table` as the tab shows the curves, in the units chosen, each curve's column under the
+/// title `titleOf` gives it; without curves the table is left with no rows and no columns.
+void FillTable(QTableWidget& table, const std::optional<PerformanceCurves>& curves,
+               const UnitLayer& units,
+               const std::function<QString(const PerformanceCurve&)>& titleOf) {
+    table.clear();
     if (!curves) {
-        table_->setRowCount(0);
-        table_->setColumnCount(0);
+        table.setRowCount(0);
+        table.setColumnCount(0);
         return;
     }
     const std::map<float, std::vector<float>> rows = Rows(*curves);
     // One column holds the wet bulb, followed by one column per curve.
-    table_->setColumnCount(static_cast<int>(curves->curves.size()) + 1);
-    table_->setRowCount(static_cast<int>(rows.size()));
-    QStringList headers{tr("Wet bulb (%1)").arg(units_.unit(Quantity::kTemperature))};
+    table.setColumnCount(static_cast<int>(curves->curves.size()) + 1);
+    table.setRowCount(static_cast<int>(rows.size()));
+    QStringList headers{CurvesTab::tr("Wet bulb (%1)").arg(units.unit(Quantity::kTemperature))};
     for (const PerformanceCurve& curve : curves->curves)
-        headers << columnTitle(curve, false);
-    table_->setHorizontalHeaderLabels(headers);
+        headers << titleOf(curve);
+    table.setHorizontalHeaderLabels(headers);
     const QLocale locale;
     // Each value is converted from the engine's temperature to the shown unit with two decimals; a
     // NaN gives an empty cell.
@@ -157,19 +161,29 @@
             std::isnan(fahrenheit)
                 ? QString()
                 : locale.toString(
-                      units_.toDisplay(Quantity::kTemperature, static_cast<double>(fahrenheit)),
+                      units.toDisplay(Quantity::kTemperature, static_cast<double>(fahrenheit)),
                       'f', 2));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
     int r = 0;
     for (const auto& [wetBulb, coldWater] : rows) {
-        table_->setItem(r, 0, cell(wetBulb));
+        table.setItem(r, 0, cell(wetBulb));
         for (std::size_t i = 0; i < coldWater.size(); ++i) {
-            table_->setItem(r, static_cast<int>(i) + 1, cell(coldWater[i]));
+            table.setItem(r, static_cast<int>(i) + 1, cell(coldWater[i]));
         }
         ++r;
     }
+}
+
+}  // namespace
+
+void CurvesTab::refresh() {
+    // Stale is cleared first, so the next showEvent does not rebuild the table again.
+    stale_ = false;
+    chart_->update();
+    FillTable(*table_, model_.performanceCurves(), units_,
+              [this](const PerformanceCurve& curve) { return columnTitle(curve, false); });
     table_->resizeColumnsToContents();
 }
 
@@ -220,9 +234,12 @@
         page.paintChart = [curves = *curves, system = units_.system(), locale = QLocale()](
                               QPainter& p) { chart::PaintCurvesChart(p, curves, system, locale); };
     }
-    // The printed table is read from the shown table's model, so it has the two-decimal cells and
-    // not tableText's lossless values.
-    page.table = ShownTableText(*table_->model());
+    // The printed table is filled here just as the shown one is, with two-decimal cells and not
+    // tableText's lossless values: the shown table itself may be stale while the tab is hidden.
+    QTableWidget table;
+    FillTable(table, model_.performanceCurves(), units_,
+              [this](const PerformanceCurve& curve) { return columnTitle(curve, false); });
+    page.table = ShownTableText(*table.model());
     return page;
 }
 
